Frames whose registers all hold plain data are copied as one block, but a single register that owns something, such as a text or an array, makes the frame handle each number and vector separately. A new copy of such a frame also builds defaults for its plain registers, which the copy overwrites at once. Calls copy the caller's frame, so this cost recurs.

Plain values that sit directly next to each other should be copied together in mixed frames too, and zero defaults should be set the same way on binding. A new copy should build no defaults for plain registers. Register values, detached bits and return values must stay as they are.

The register file has a fast path and a slow path, and one flag, `m_bPlainRegisters`, chooses between them for the whole frame. When every register is plain, `CreateCopy` and `CopyRegisterValuesFrom` use a single `memcpy`. When one register is of a kind above `ZVAL_STORAGE_PLAIN`, both fall back to work per register, although the remaining registers may be nothing but integers and vectors.

The copy of a new frame pays twice. For a mixed source, `CreateCopy` calls `SetPosition`, which constructs a default in every register, and then `CopyRegisterValuesFrom`, which assigns every register again. The comment in the plain branch already says why that is wasteful: the copy overwrites the defaults at once. The same argument holds for the plain registers of a mixed frame, yet only all-plain frames benefit today. A call copies its caller's frame through `CreateCopy`, so this is a recurring cost.

Take a chunk with two `ZVAL_VEC3` registers of 12 bytes, a `ZVAL_STRING` of 8 bytes and a `ZVAL_INT` of 4 bytes, at offsets 0, 12, 24 and 32. Today a copy constructs four defaults and then makes four calls to `ZeltoCopyTypedValue`. With the new code, the bytes 0 to 24 are one `memcpy`, the text is constructed empty and assigned, and the integer at 32 is one 4-byte copy. The resulting values are identical.

I want one walk over the registers that gathers neighbours into a run of bytes and passes every other register on by itself. Three operations need it: constructing defaults on binding, filling the raw storage of a new copy, and assigning onto a live frame. They differ in which storage rows may join a run and in what happens to a run or a single register, so the walk takes those three decisions as callables. They are resolved at compile time, so the compiler can inline them.

The condition for joining a run needs the most care. I only continue a run when the next register's offset equals the run's end. It is tempting to bridge alignment padding as well, but descriptor order is probably not guaranteed to be storage order. An integer at 0 followed by a 16-byte aligned transform at 16 leaves room for a text at 8, and bridging that gap would overwrite a live owning pointer with raw bytes. Strict adjacency rules this out, at the price of a few more runs where padding exists.

A run may stay open while an owning register is visited, because the walk hands it over only when a later register does not continue it, or at the end. The callbacks can therefore see an owning register before an earlier plain run. This is harmless here, since the ranges are disjoint and neither callback reads what the other writes. I will state it in the comment on the walk, so that a later callback does not come to rely on the order. Owning registers are still visited in descriptor order among themselves.

For a new copy, the storage is raw, so an owning register cannot be assigned straight away: `ZeltoCopyTypedValue` expects a live target. Such a register therefore still gets `ZeltoInitDefaultValue` first and then the assignment. Copying the whole buffer bytewise and then constructing over the owning registers would also work, but it would briefly duplicate owned pointers and break the rule that such storage is never copied as raw bytes by other code. Copying only plain runs avoids both.

`CreateCopy` will then take the direct path for every bound source. The copy must take over the source's `m_bPlainRegisters`, because the initial value `true` is wrong for a mixed frame: `DestroyRegisterValues` would return early and the copied texts would leak. An unbound source keeps going through `SetPosition`, now with a null chunk, which records the position and clears the rest as before. It has no values, so the separate call to `CopyRegisterValuesFrom` is no longer needed there.

In `CopyRegisterValuesFrom` the target is live, so owning registers go to `ZeltoCopyTypedValue` without a default before them. One detail changes underneath: today the per-register loop is safe when a frame is copied onto itself, because that function returns when source and target addresses are equal. A run goes to `memcpy`, which does not allow overlapping ranges, so I return early when `&source == this`. The result of a self-copy is the same, and the plain branch gains the same protection.

Binding needs a slightly different notion of a run. A plain register whose default word is 0 can join one, because its default is all zeros. Plain registers with another default, such as an entity handle, are written on their own. For registers of type `ZVAL_EHANDLE`, `ZVAL_INT`, `ZVAL_INT` and `ZVAL_FLOAT` at offsets 0, 4, 8 and 12, the handle still gets `0xFFFFFFFF` in one store, and the bytes 4 to 16 are zeroed together. Today that takes four separate stores.

The present loop stores plain words of 4 and 8 bytes directly, with a comment explaining that a copy of unknown length is a call. I do not want to lose that for the small frames it serves, so a run of exactly 4 or 8 bytes also uses a fixed size, both for zeroing and for copying. Longer runs pay one call for the whole run. Non-zero defaults of those two sizes keep their direct stores, and the 20-byte sound event guid goes through `ZeltoInitDefaultValue` as now.

The plain flag also has to come out right. Every owning register fails the zero-default test and so reaches the single-register callback, which clears the flag there. Registers that hold no bytes are skipped and leave it set, which matches the present `<= ZVAL_STORAGE_PLAIN` comparison. The comment saying that a mixed frame copies register by register becomes false and needs rewording: now only the owning registers are copied singly.

Returning from a call still binds the active frame before copying the caller's values into it, so that path constructs defaults and then assigns. I leave this two-step interface alone, because `SetPosition` promises defaults to everyone who binds a frame. Both steps now work on runs, so the path still gains. Destruction also stays as it is: plain registers need no memory access there, and gathering them would be extra work for nothing.

A test should bind a mixed frame with two adjacent vectors, a text, an entity handle and an integer, set distinct values, and check that `CreateCopy` yields equal values while changing the original text leaves the copy's text alone. It should also check that the copy has no detached bits, that a fresh binding gives zeros and an invalid handle, and that copying a frame onto itself changes nothing. A layout with an owning register in the padding between two plain ones would pin down the adjacency rule. These checks describe results that hold today as well, so they guard the rewrite and prove nothing about speed.

@@ -1,4 +1,4 @@
-// The register file: binding frames to chunks and the register accessors.
+// The register file: binding frames to chunks, copying register values between frames and the register accessors.
 #include "zelto_system/runtime/register_file.h"
 
 #include <cstring>
@@ -6,6 +6,129 @@
 
 #include "zelto_system/runtime/recycled_blocks.h"
 #include "zelto_system/values/typed_value.h"
+
+namespace
+{
+// Register bytes handled in one go, as offsets from the start of the frame's buffer. A run holds
+// registers that lie directly behind one another. Padding ends it: descriptor order need not be
+// storage order, so a gap may hold a register that owns something.
+struct RegisterRun_t
+{
+	uint32_t m_nBegin = 0;
+	uint32_t m_nEnd = 0;
+
+	bool IsEmpty() const { return m_nBegin == m_nEnd; }
+	uint32_t Size() const { return m_nEnd - m_nBegin; }
+};
+
+// Visits the registers of a chunk in descriptor order. Neighbours whose storage row passes isRunRow
+// go to onRun together, each other register goes to onSingle by itself; registers without bytes are
+// skipped. A run is handed over only when a later register does not continue it, so onSingle may be
+// called before the run of an earlier register: the two must not depend on each other.
+template <typename IsRunRow, typename OnRun, typename OnSingle>
+void VisitRegisters( const CZelto_Chunk &chunk, IsRunRow isRunRow, OnRun onRun, OnSingle onSingle )
+{
+	RegisterRun_t run;
+	for ( int r = 0; r < chunk.m_Registers.Count(); ++r )
+	{
+		const CZeltoValueFullType &type = chunk.m_Registers[ r ].m_Type;
+		const ZeltoValueStorageInfo_t &row = ZeltoGetValueStorageInfo( type.m_nType );
+		if ( row.m_nKind == ZVAL_STORAGE_NONE )
+			continue;
+		const uint16_t nOffset = chunk.m_RegisterOffsets[ r ];
+		Assert( nOffset != ZELTO_STORAGE_OFFSET_NONE && nOffset <= int32_t( chunk.m_nRegisterFrameSize ) );
+		if ( !isRunRow( row ) )
+		{
+			onSingle( type, row, nOffset );
+			continue;
+		}
+		if ( nOffset != run.m_nEnd )
+		{
+			if ( !run.IsEmpty() )
+				onRun( run );
+			run.m_nBegin = nOffset;
+			run.m_nEnd = nOffset;
+		}
+		run.m_nEnd += row.m_nSize;
+	}
+	if ( !run.IsEmpty() )
+		onRun( run );
+}
+
+bool IsPlainRow( const ZeltoValueStorageInfo_t &row )
+{
+	return row.m_nKind == ZVAL_STORAGE_PLAIN;
+}
+
+bool IsZeroDefaultRow( const ZeltoValueStorageInfo_t &row )
+{
+	return row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nDefaultWord == 0;
+}
+
+// Runs of the common word sizes as one store each (a copy of a length known only now is a call).
+void CopyRun( const RegisterRun_t &run, const uint8_t *pFrom, uint8_t *pTo )
+{
+	if ( run.Size() == 4 )
+		memcpy( pTo + run.m_nBegin, pFrom + run.m_nBegin, 4 );
+	else if ( run.Size() == 8 )
+		memcpy( pTo + run.m_nBegin, pFrom + run.m_nBegin, 8 );
+	else
+		memcpy( pTo + run.m_nBegin, pFrom + run.m_nBegin, run.Size() );
+}
+
+void ZeroRun( const RegisterRun_t &run, uint8_t *pBytes )
+{
+	if ( run.Size() == 4 )
+		memset( pBytes + run.m_nBegin, 0, 4 );
+	else if ( run.Size() == 8 )
+		memset( pBytes + run.m_nBegin, 0, 8 );
+	else
+		memset( pBytes + run.m_nBegin, 0, run.Size() );
+}
+
+// Constructs every register's default in raw storage. Returns whether no register owns anything.
+bool ConstructDefaultRegisters( const CZelto_Chunk &chunk, uint8_t *pBytes )
+{
+	bool bPlain = true;
+	VisitRegisters(
+		chunk, IsZeroDefaultRow, [ pBytes ]( const RegisterRun_t &run ) { ZeroRun( run, pBytes ); },
+		[ pBytes, &bPlain ]( const CZeltoValueFullType &type, const ZeltoValueStorageInfo_t &row, uint16_t nOffset )
+		{
+			void *pRegister = pBytes + nOffset;
+			const uint64_t nDefault = row.m_nDefaultWord;
+			bPlain &= row.m_nKind <= ZVAL_STORAGE_PLAIN;
+			if ( row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nSize == 4 )
+				memcpy( pRegister, &nDefault, 4 );
+			else if ( row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nSize == 8 )
+				memcpy( pRegister, &nDefault, 8 );
+			else
+				ZeltoInitDefaultValue( type.m_nType, pRegister );
+		} );
+	return bPlain;
+}
+
+// Fills raw storage with copies of the live values at pFrom.
+void CopyConstructRegisters( const CZelto_Chunk &chunk, const uint8_t *pFrom, uint8_t *pTo )
+{
+	VisitRegisters(
+		chunk, IsPlainRow, [ pFrom, pTo ]( const RegisterRun_t &run ) { CopyRun( run, pFrom, pTo ); },
+		[ pFrom, pTo ]( const CZeltoValueFullType &type, const ZeltoValueStorageInfo_t &, uint16_t nOffset )
+		{
+			// The typed copy assigns onto a live value, so an owning register needs its default first.
+			ZeltoInitDefaultValue( type.m_nType, pTo + nOffset );
+			ZeltoCopyTypedValue( type, pFrom + nOffset, pTo + nOffset );
+		} );
+}
+
+// Assigns the live values at pFrom onto the live values at pTo, two different buffers.
+void AssignRegisters( const CZelto_Chunk &chunk, const uint8_t *pFrom, uint8_t *pTo )
+{
+	VisitRegisters(
+		chunk, IsPlainRow, [ pFrom, pTo ]( const RegisterRun_t &run ) { CopyRun( run, pFrom, pTo ); },
+		[ pFrom, pTo ]( const CZeltoValueFullType &type, const ZeltoValueStorageInfo_t &, uint16_t nOffset )
+		{ ZeltoCopyTypedValue( type, pFrom + nOffset, pTo + nOffset ); } );
+}
+} // namespace
 
 // The accessors hand these out by reference, for an invalid register index or a frame without a
 // return value, so they have to outlive every frame.
@@ -59,31 +182,35 @@
 CZeltoRegisterFile *CZeltoRegisterFile::CreateCopy( const CZeltoRegisterFile &source )
 {
 	CZeltoRegisterFile *pCopy = new CZeltoRegisterFile;
-	// The copy's own m_bPlainRegisters is still true from its initializer, which is right for this
-	// branch. An unbound source takes the general path below.
-	if ( source.m_pChunk && source.m_bPlainRegisters )
-	{
-		// Bound like the source without making the defaults that the copy overwrites at once.
+	if ( source.m_pChunk )
+	{
+		// Bound like the source without making the plain defaults that the copy overwrites at once.
 		const CZelto_Chunk &chunk = *source.m_pChunk;
 		pCopy->m_nChunkIndex = source.m_nChunkIndex;
 		pCopy->m_nInstructionIndex = source.m_nInstructionIndex;
 		pCopy->m_pChunk = &chunk;
-		// Must come before the memcpy: it provides the buffer and sets m_nByteSize, the length
-		// copied.
+		// The destructor reads the flag to know whether the copied values own anything.
+		pCopy->m_bPlainRegisters = source.m_bPlainRegisters;
+		// Must come before the values are copied: it provides the buffer and sets m_nByteSize, the
+		// length of the block copy.
 		pCopy->ReserveBytes( int32_t( chunk.m_nRegisterFrameSize ), chunk.m_nRegisterFrameAlignment );
-		memcpy( pCopy->m_pBytes, source.m_pBytes, size_t( pCopy->m_nByteSize ) );
+		if ( source.m_bPlainRegisters )
+			memcpy( pCopy->m_pBytes, source.m_pBytes, size_t( pCopy->m_nByteSize ) );
+		else
+			CopyConstructRegisters( chunk, source.m_pBytes, pCopy->m_pBytes );
 		pCopy->m_DetachedRegisters.ResizeAndClearAll( chunk.m_Registers.Count() );
 		return pCopy;
 	}
-	pCopy->SetPosition( source.m_nChunkIndex, source.m_nInstructionIndex, source.m_pChunk );
-	pCopy->CopyRegisterValuesFrom( source );
+	// An unbound source has a position but no values.
+	pCopy->SetPosition( source.m_nChunkIndex, source.m_nInstructionIndex, nullptr );
 	return pCopy;
 }
 
 void CZeltoRegisterFile::CopyRegisterValuesFrom( const CZeltoRegisterFile &source )
 {
 	Assert( source.m_pChunk == m_pChunk );
-	if ( !m_pChunk || source.m_pChunk != m_pChunk )
+	// A frame copied onto itself keeps its values; memcpy must not be given the same bytes twice.
+	if ( &source == this || !m_pChunk || source.m_pChunk != m_pChunk )
 		return;
 	// Both frames are bound to the same chunk here, so this frame's flag speaks for the source
 	// too.
@@ -92,8 +219,7 @@
 		memcpy( m_pBytes, source.m_pBytes, size_t( m_nByteSize ) );
 		return;
 	}
-	for ( int r = 0; r < m_pChunk->m_Registers.Count(); ++r )
-		ZeltoCopyTypedValue( m_pChunk->m_Registers[ r ].m_Type, source.RegisterAddress( r ), RegisterAddress( r ) );
+	AssignRegisters( *m_pChunk, source.m_pBytes, m_pBytes );
 }
 
 void CZeltoRegisterFile::SetPosition( int32_t c, int32_t i, const CZelto_Chunk *pChunk )
@@ -119,25 +245,9 @@
 	}
 
 	ReserveBytes( int32_t( pChunk->m_nRegisterFrameSize ), pChunk->m_nRegisterFrameAlignment );
-	bool bPlain = true;
-	for ( int r = 0; r < pChunk->m_Registers.Count(); ++r )
-	{
-		// Plain words of the common sizes as one store each (a copy of a length known only now is a call).
-		const int32_t nType = pChunk->m_Registers[ r ].m_Type.m_nType;
-		const ZeltoValueStorageInfo_t &row = ZeltoGetValueStorageInfo( nType );
-		// A single register of a kind above plain clears the flag for the whole frame, which then
-		// copies and destroys register by register.
-		bPlain &= row.m_nKind <= ZVAL_STORAGE_PLAIN;
-		void *pRegister = RegisterAddress( r );
-		const uint64_t nDefault = row.m_nDefaultWord;
-		if ( row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nSize == 4 )
-			memcpy( pRegister, &nDefault, 4 );
-		else if ( row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nSize == 8 )
-			memcpy( pRegister, &nDefault, 8 );
-		else
-			ZeltoInitDefaultValue( nType, pRegister );
-	}
-	m_bPlainRegisters = bPlain;
+	// A single register of a kind above plain clears the flag for the whole frame, which then copies
+	// its plain registers in runs and its owning ones singly, and has values to destroy.
+	m_bPlainRegisters = ConstructDefaultRegisters( *pChunk, m_pBytes );
 	m_DetachedRegisters.ResizeAndClearAll( pChunk->m_Registers.Count() );
 }
 
